A thread that ends leaves the uncut remainder of its 64 KB slab unused for the rest of the process. A program that starts and ends many short-lived threads therefore keeps growing, although the pool is meant to hold no more than the paths needed at their peak. The few bytes left when a slab is too short for the next block are wasted too. Threads that start later should be able to use what an ended thread left uncut, and short slab ends should serve as free blocks, counted by ThreadFreeSmallBlocks like any other.

Each thread cuts new blocks from a slab of its own, tracked by slabNext_ and slabEnd_. The comment on those two members admits the cost: the rest is lost to the pool when the thread ends, at most one slab per thread. That bound is per thread and not per process, so it grows with the number of threads that have ever cut a block. The ThreadLists destructor hands over the current batch and the full batches of each size class, but it does nothing with the uncut memory.

This contradicts what the pool promises. Its header says that a thread that ends hands over all it holds, and that the pool holds at most what the paths of the process held at their peak. With a long series of short-lived threads, slabs_ gains one entry after another while most of each slab has never been used.

Cut has a smaller loss of the same sort. When the remaining bytes are fewer than the block needs, it overwrites slabNext_ and slabEnd_ with a fresh slab and forgets the old end. That memory is aligned and writable, and it is just too short for this particular size class.

Take a thread whose only new block is one of 96 bytes. It cuts that block from a slab of 65536 bytes and leaves 65440 bytes. Today those bytes are lost when the thread ends, and a later thread that has to cut a 48-byte block calls NewSlab for another 65536. With the change the second thread receives the 65440-byte rest, cuts its 48 bytes from it and has 65392 left, so no new slab is needed.

For the short end, take a thread that cuts only 96-byte blocks. One slab yields 682 of them, which is 65472 bytes, and 64 bytes remain. The next cut finds 64 < 96, and today it moves on and drops those 64 bytes. In the new lines SizeClassOf(64) is 3, the class of 64-byte blocks, so the end goes onto that free list and a later request for 64 bytes can be answered from it.

I keep rests in SharedLists beside the batches, under the same mutex, and let TakeSlab prefer a rest over NewSlab. The obvious alternative is to chop the whole rest into free blocks when the thread ends, but that would fix a size class for memory nobody has asked for yet, and it would touch every page of the slab just to write links. Passing the two pointers on leaves the choice of size to the next thread and costs one short lock.

A rest is only worth sharing if any request can be cut from it, otherwise TakeSlab would have to search the list for one that is long enough. So the destructor shares a rest only when it has at least kLargestSmallBlock bytes, which is 256, and TakeSlab can simply take the last entry. Anything shorter goes through KeepTail and becomes a single free block. KeepTail is safe in Cut as well, because there the rest is shorter than the requested block and therefore shorter than the largest class. Block sizes are multiples of 16 and so is the slab size, so the end always matches one class exactly.

Order matters in the destructor. The slab has to be dealt with before the loop over the size classes, because KeepTail puts its block on one of the lists which that loop hands over. Storing a rest can run out of memory, and an exception must not leave a destructor, so it is caught there and the rest stays unused, as it does today. In Cut, KeepTail empties slab_ before TakeSlab is called. If TakeSlab throws std::bad_alloc, the tail is already a proper free block, and the next cut simply asks for a slab again. A thread that never cut anything has two null pointers, so Bytes() is 0 and nothing is stored.

The remainder passes from one thread to another only through rests_ under mutex_, so the new owner sees a consistent pair of pointers and no two threads ever cut from the same rest. Blocks that the ended thread cut earlier may still be in use, but they lie before next and are unaffected. The one effect a caller can observe is that ThreadFreeSmallBlocks may now include a block made from a slab end. The test that compares the count before and after giving a block back still sees it rise.

A test should run one thread that takes a block of a size unlikely to have free blocks, keep that block alive, join the thread, and then let a second thread take a block of the same size. The second address should follow the first by the block size, provided the shared lists hold no batch of that class and no other thread ends in between. A second test could take 96-byte blocks until a slab runs out and look for the rise in ThreadFreeSmallBlocks. Both only make sense in pooled builds, since sanitizer builds take every block from operator new.

@@ -25,6 +25,14 @@
     std::size_t count = 0;
 };
 
+// The part of a slab that no block has been cut from yet.
+struct SlabRest {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    std::size_t Bytes() const { return static_cast<std::size_t>(end - next); }
+};
+
 constexpr std::size_t SizeClassOf(std::size_t bytes)
 {
     return bytes == 0 ? 0 : (bytes - 1) / kGranule;
@@ -65,6 +73,29 @@
         batches_[sizeClass].push_back(batch);
     }
 
+    // Memory to cut blocks from: what an ended thread left of its slab, or
+    // else a new slab. Either has room for a block of any size class.
+    SlabRest TakeSlab()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!rests_.empty()) {
+                const SlabRest rest = rests_.back();
+                rests_.pop_back();
+                return rest;
+            }
+        }
+        char* slab = NewSlab();
+        return {slab, slab + kSlabBytes};
+    }
+
+    // The rest must have room for the largest small block.
+    void KeepRest(SlabRest rest)
+    {
+        const std::lock_guard lock(mutex_);
+        rests_.push_back(rest);
+    }
+
     char* NewSlab()
     {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
@@ -82,6 +113,7 @@
     std::mutex mutex_;
     std::array<std::vector<Batch>, kSizeClasses> batches_;
     std::vector<char*> slabs_;
+    std::vector<SlabRest> rests_;
 };
 
 // A thread's free blocks of one size: the list it takes from and gives
@@ -159,13 +191,23 @@
     void* Cut(std::size_t sizeClass)
     {
         const std::size_t bytes = BlockBytes(sizeClass);
-        if (slabEnd_ - slabNext_ < static_cast<std::ptrdiff_t>(bytes)) {
-            slabNext_ = SharedLists::Instance().NewSlab();
-            slabEnd_ = slabNext_ + kSlabBytes;
-        }
-        void* block = slabNext_;
-        slabNext_ += bytes;
+        if (slab_.Bytes() < bytes) {
+            KeepTail();
+            slab_ = SharedLists::Instance().TakeSlab();
+        }
+        void* block = slab_.next;
+        slab_.next += bytes;
         return block;
+    }
+
+    // The end of a slab, shorter than the largest small block, becomes a
+    // free block of its own size (slabs and blocks are whole granules).
+    void KeepTail() noexcept
+    {
+        const SlabRest tail = slab_;
+        slab_ = {};
+        if (tail.Bytes() > 0)
+            GiveBack(tail.next, SizeClassOf(tail.Bytes()));
     }
 
     // The current list is a full batch: it goes beside the others, or to
@@ -187,10 +229,9 @@
     }
 
     std::array<ThreadClass, kSizeClasses> classes_{};
-    // The rest of the slab this thread cuts new blocks from; it is lost to
-    // the pool when the thread ends (at most one slab per thread).
-    char* slabNext_ = nullptr;
-    char* slabEnd_ = nullptr;
+    // The rest of the slab this thread cuts new blocks from; when the
+    // thread ends, it is left for another thread to cut from.
+    SlabRest slab_;
 };
 
 // This thread's lists once made; null before and after (tListsGone set at
@@ -219,6 +260,17 @@
 {
     tListsGone = true;
     tLists = nullptr;
+    // Before the lists are handed over: a short rest becomes a block of one.
+    if (slab_.Bytes() >= kLargestSmallBlock) {
+        try {
+            SharedLists::Instance().KeepRest(slab_);
+        } catch (...) {
+            // Out of memory while a thread ends: the rest stays unused.
+        }
+        slab_ = {};
+    } else {
+        KeepTail();
+    }
     for (std::size_t sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
         ThreadClass& blocks = classes_[sizeClass];
         try {
